The donation tests do not cover a program folder that already holds a donation page in another language, so a build that kept the old page would show the user the wrong language unnoticed. Please cover a leftover page being replaced by the page of the current language, in both directions between English and French. When the entry is used twice, both openings should be checked, not just the second.

The French donation test triggers `Menu_FichierDon` in a loop and compares `pp.html` with `Page("pp-fr.html")` each time. Any page already there at the second trigger is the French one from the first, so the comparison cannot tell a rewritten file from one left alone. The test then requires two entries in `pages.Pages` but compares only `pages.Pages[1]` with the local file URL, so the address of the first opening is not checked.

Suppose the handler skipped the write whenever `pp.html` exists. With the present lines, the first trigger writes the French page, the second leaves it, both comparisons succeed and the fault passes. In the new case, `pp.html` starts with the content of `pp-fr.html` and the program starts with `TobrikEN.LNG`. The same faulty handler would leave the French text, and the comparison with `Page("pp-en.html")` would fail. Likewise, if the first opening used a wrong address and the second the right one, the present lines would accept it, while a check of `pages.Pages[0]` rejects it.

I seed the French page by hand, run the program in English, then run it in French over the page that the English run wrote. This gives both directions with two starts. Both matter because the two pages probably differ in length, and a write that did not truncate the file would leave a tail only when the shorter page replaces the longer. Comparing the whole content catches that. Switching language through the menu inside one run is another possible route, but it would mix the language change into a test about the file. A restart in the same folder is also the likelier way for an old page to be lying there.

The new case needs a guard of its own: if the leftover page were equal to the expected one, it would prove nothing. I therefore assert, before the trigger, that the file differs from the page about to be written. The recorder of opened pages belongs to the fixture, so I clear it before each start and expect one opening per run. The message box recorder must stay empty over both runs, since replacing an old page is ordinary work and not something to report.

The URL of the donation page is now needed in three comparisons, so I build it in one fixture helper next to `Page`, from `programme.Chemin()` and `pp.html` exactly as the present comparison does. The program itself does not change. `Tobrik` declares its donation handler as writing the page beside the program and opening it, with no exception for a page already there, so I expect the new checks to hold as it stands.

@@ -51,6 +51,12 @@
     {
         // A missing fixture gives a marker string that cannot equal a written page.
         return LireFichierEntier(fs::path(TOBRIK_TEST_DATA_DIR) / "don" / fixture).value_or("(missing fixture)");
+    }
+
+    // Where the donation page is opened: a local file of the program's folder.
+    QUrl AdresseDon() const
+    {
+        return QUrl::fromLocalFile(QString::fromStdString((programme.Chemin() / "pp.html").string()));
     }
 
     DossierProgramme programme;
@@ -125,7 +131,31 @@
     }
     ASSERT_EQ(pages.Pages.size(), 2u);
     // The page opens as a local file URL of the program's folder, not from the language data.
-    EXPECT_EQ(pages.Pages[1], QUrl::fromLocalFile(QString::fromStdString((programme.Chemin() / "pp.html").string())));
+    EXPECT_EQ(pages.Pages[0], AdresseDon());
+    EXPECT_EQ(pages.Pages[1], AdresseDon());
+    EXPECT_TRUE(boite.appels.empty());
+}
+
+TEST_F(TobrikAideTest, ADonationPageLeftByARunInAnotherLanguageIsReplaced)
+{
+    struct Cas {
+        const char* fichierLangue;
+        const char* page;
+    };
+    const Cas cas[] = {{"TobrikEN.LNG", "pp-en.html"}, {"TobrikFR.LNG", "pp-fr.html"}};
+    // The English run finds a French page, and the French run finds the page of the English run.
+    programme.Ecrire("pp.html", Page("pp-fr.html"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichierLangue);
+        pages.Pages.clear();
+        ControlesTobrik& controles = Controles(Demarrer(c.fichierLangue));
+        // The page in place must differ from the expected one, or its replacement would not show.
+        ASSERT_NE(LireFichierEntier(programme.Chemin() / "pp.html"), Page(c.page));
+        controles.Menu_FichierDon->trigger();
+        EXPECT_EQ(LireFichierEntier(programme.Chemin() / "pp.html"), Page(c.page));
+        ASSERT_EQ(pages.Pages.size(), 1u);
+        EXPECT_EQ(pages.Pages[0], AdresseDon());
+    }
     EXPECT_TRUE(boite.appels.empty());
 }
 
